When the helper application that draws a screen fails to come up, or reports no usable click, the click test says only that a check was false. Its failure messages should tell what became of that program and what it last printed, so a failed run can be diagnosed from its log.

`ScreenApp` reduces different failures to one value. `nextLine` returns an empty `QByteArray` on a timeout, and `ready()` hands the test a bare bool. `ASSERT_TRUE(app.ready())` therefore prints the same text whether the program is missing, crashed, printed something unexpected or is merely slow. `ASSERT_TRUE(at)` adds the agent's `result`, but that is the agent's side of the story and says nothing about the process that should have received the click.

`QProcess` already holds most of the answer, so I let `ScreenApp` describe its own state in a `problem()` method and stream that into the two assertions. The alternative is to make `ready()` and the click reader return error texts, but that changes how the test reads on its good path for no gain. The one thing `QProcess` does not keep is the line that was already consumed, so `nextLine` stores it in `lastLine_`. A timeout leaves `lastLine_` alone, which is why the message calls it the last line read and not the reply to the latest wait.

The order of the checks matters. A program that fails to start is also `NotRunning`, so `FailedToStart` has to be tested first, or the message would claim an exit code. A crash gets its own wording because `exitCode()` is only meaningful after a normal exit. A process that is still starting or running is described as not having ended, which is true of both. Reading standard error consumes it, but gtest evaluates the streamed text only when the assertion fails, and both are fatal, so nothing needs that output afterwards.

Suppose the program exits with code 1 before printing anything: today the log shows only that `app.ready()` is false, while the new text says that it exited with code 1, with an empty last line and whatever it wrote to standard error. If it prints `ready` and then no click arrives, the log now adds that it has not ended and that the last line read is `ready`, which points to the click having missed the window. The conditions being asserted stay as they are, so no separate test is needed.

@@ -50,15 +50,31 @@
         return QPoint(words[1].toInt(), words[2].toInt());
     }
 
+    // What became of the program and what it last said, for failure messages.
+    std::string problem()
+    {
+        std::string state = "has not ended";
+        if (process_.error() == QProcess::FailedToStart)
+            state = "did not start: " + process_.errorString().toStdString();
+        else if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "exited with code " + std::to_string(process_.exitCode());
+        return "the screen program " + state + "; last line read: \"" + lastLine_.toStdString()
+               + "\"; standard error: " + process_.readAllStandardError().toStdString();
+    }
+
 private:
     QByteArray nextLine(int timeoutMs)
     {
         if (!QTest::qWaitFor([&] { return process_.canReadLine(); }, timeoutMs))
             return {};
-        return process_.readLine().trimmed();
+        lastLine_ = process_.readLine().trimmed();
+        return lastLine_;
     }
 
     QProcess process_;
+    QByteArray lastLine_;   // kept when a later wait times out
     bool ready_ = false;
 };
 
@@ -116,13 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.toStdString() + ": " + c.say.toStdString());
         ScreenApp app(c.screen);
-        ASSERT_TRUE(app.ready());
+        ASSERT_TRUE(app.ready()) << app.problem();
         const QString result = drive(agent._run(QStringLiteral("click_text"), c.say), clock, std::nullopt,
                                      std::chrono::seconds(120))
                                    .value;
         EXPECT_TRUE(result.startsWith(QStringLiteral("Pulsé"))) << result.toStdString();
         const std::optional<QPoint> at = app.click();
-        ASSERT_TRUE(at) << result.toStdString();
+        ASSERT_TRUE(at) << result.toStdString() << "; " << app.problem();
         const QRect box = drawUiScreen(c.screen).target(c.say).box;
         EXPECT_TRUE(box.contains(*at)) << "clicked at " << at->x() << "," << at->y() << " on " << result.toStdString();
     }
